In the peer console server, what must happen when a request is over is spread across the reading code. Each ending has to hand the buffered bytes back to the shared total, mark the socket as answered through a string-named property, write the answer and disconnect, and these steps are repeated by hand. The shared total is also raised in one place and lowered in another. Please have the buffer do its own accounting and know when its request is over, and state the closing steps once. Answers, log lines, limits and timeouts must stay as they are.

A request in `serve` can end in three ways: its line comes whole, it grows longer than `MaxLine`, or it runs into the bound on what all requests may hold together. Each ending needs the same things. The bytes in the `PeerRequestBuffer` must be subtracted from the shared count, later `readyRead` signals must be ignored, and an answer must be written before the socket disconnects. Today these steps are written out separately: `buffer->release()` appears three times in `serve`, the "answered" property is set in two functions, and the write followed by `disconnectFromServer()` also stands in two functions.

The accounting has a similar split. `release()` lowers the shared count through the buffer's `m_held` pointer, but `serve` raises the server's `m_held` directly with `pending.size() - at`. To check that the two balance, I have to read both the class and the loop. The idle timer sits beside this: `cameOn()` only restarts it, although it is called for exactly the event that also raises the count, namely that bytes have arrived.

The buffer is the natural owner of both facts. It already holds the bytes, the pointer to the shared count and the idle timer, and `serve` looks it up on every call that reads anyway. So `cameOn` takes the number of new bytes, adds them to the count and restarts the timer. `release()` becomes `take()`, which marks the request as over, lowers the count and returns the bytes. A whole request needs those bytes and a refused one simply drops them, so one function serves both endings.

With that flag in the buffer, the "answered" property is no longer needed. `serve` returns early when there is no buffer or when the buffer says its request is over. The property is a string key with an untyped value, and a typo in one of its uses would compile silently, whereas a member function would not. I expect nothing else to read the property, since it is set on the server's own end of the connection, but a quick search for the name should confirm that.

A tempting shortcut is to delete the buffer once the request is over and let its absence mean "answered". I decide against it because the buffer also owns the idle timer, which aborts the socket. Today that timer keeps running after the answer is written, so it still covers a connection that is slow to close. Deleting the buffer would silently remove that cover, while a flag leaves the timer as it is.

The moment at which the request is marked over matters as well. At present the property is set before `decode` and before the command runs. If a command were to let the event loop turn, another `readyRead` could reach `serve` while the first request is still being carried out. I therefore keep the mark ahead of `decode`, where `take()` fetches the line, and do not fold it into the function that sends the answer. That function, `sendAnswer`, only writes the encoded answer and disconnects.

`refuse` is the right place to close the buffer of a refused request, because every refusal in `serve` goes through it. It looks the buffer up and calls `take()` when there is one. It has to tolerate a missing buffer, because a connection refused on arrival probably never gets one. Its declaration stays the same, so the header is not touched. In `serve`, both refusals then come down to a log line and a call to `refuse`, and the bytes are still given back before the answer is written, as they are now.

Take a 40-byte line, newline included, that arrives as 25 and then 15 bytes with no other request under way. Today the first read raises `m_held` from 0 to 25 and leaves `complete` false, and the second raises it to 40 and sets `complete`. Then `line` copies `pending`, `release()` brings the count back to 0 and the property is set. Afterwards, `cameOn(25)` and `cameOn(15)` give the same 25 and 40, and `take()` returns the 40 bytes, brings the count to 0 and marks the request as over. The decoded line is identical.

The loop's order changes slightly: it breaks on `n <= 0` before it computes `complete`. When nothing was read, `pending` is resized back to its former length. It cannot end in a newline at that point, because the read that brought the newline would already have finished the request. So `complete` stays false, as it does today. For a positive `n`, `pending.size() - at` equals `n`, so the count rises by the same amount.

The peer console test already compares `heldBytes()` with 0, which is the right check for the accounting. The cases worth pinning down are a line sent in pieces, a line of `MaxLine + 1` bytes without a newline, and a connection dropped halfway. Each should bring the count back to 0, the last one through the destructor, which also calls `take()`. A further useful case sends a second line after the first on the same connection and expects a single answer.

@@ -55,27 +55,43 @@
         connect(&m_idle, &QTimer::timeout, socket, &QLocalSocket::abort);
         m_idle.start();
     }
-    ~PeerRequestBuffer() override { release(); }
-    // The bytes read so far go back to the common bound.
-    void release()
-    {
+    ~PeerRequestBuffer() override { take(); }
+    // The request is over, come whole or refused: nothing more of it is read, and its bytes, handed
+    // out here, go back to the common bound.
+    QByteArray take()
+    {
+        m_over = true;
         *m_held -= bytes.size();
-        bytes = QByteArray();
-    }
+        return std::exchange(bytes, QByteArray());
+    }
+    bool isOver() const { return m_over; }
     // Found by its name: without a meta-object of its own, a search by type would take any child.
     static QString name() { return QStringLiteral("xs_peerRequestBuffer"); }
     static PeerRequestBuffer* of(QLocalSocket* socket)
     {
         return static_cast<PeerRequestBuffer*>(socket->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
     }
-    // More of the request came: its idle time starts anew.
-    void cameOn() { m_idle.start(); }
+    // n more bytes of the request came: they count in the common bound, and its idle time starts
+    // anew.
+    void cameOn(qint64 n)
+    {
+        *m_held += n;
+        m_idle.start();
+    }
     QByteArray bytes;
 
 private:
     qint64* m_held;
+    bool m_over = false;
     QTimer m_idle;
 };
+
+// Writes the one answer of a connection and ends it.
+void sendAnswer(QLocalSocket* socket, bool ok, const QString& text)
+{
+    socket->write(XS_LocalPeerCommand::encodeAnswer(ok, text));
+    socket->disconnectFromServer();
+}
 
 } // namespace
 
@@ -180,11 +196,9 @@
 
 void XS_LocalPeerServer::serve(QLocalSocket* socket)
 {
-    if (socket->property("answered").toBool())
-        return;
     // One line per request; a line that grows past the limit is refused without reading on.
     PeerRequestBuffer* buffer = PeerRequestBuffer::of(socket);
-    if (!buffer)
+    if (!buffer || buffer->isOver())
         return;
     QByteArray& pending = buffer->bytes;
     bool complete = false;
@@ -201,44 +215,39 @@
         pending.resize(at + qMin<qint64>(socket->bytesAvailable(), room));
         const qint64 n = socket->readLine(pending.data() + at, pending.size() - at + 1);
         pending.resize(at + qMax<qint64>(n, 0));
-        m_held += pending.size() - at;
-        if (n > 0)
-            buffer->cameOn();
-        complete = pending.endsWith('\n');
         if (n <= 0)
             break;
+        buffer->cameOn(n);
+        complete = pending.endsWith('\n');
     }
     if (!complete) {
         if (pending.size() > XS_LocalPeerCommand::MaxLine) {
             ZELQ_LogErrStr("XS_LocalPeerServer", "a pending longer than %lld bytes was refused unread", qlonglong(XS_LocalPeerCommand::MaxLine));
-            buffer->release();
             refuse(socket, QStringLiteral("the request is too long"));
         } else if (overBound) {
             ZELQ_LogErrStr("XS_LocalPeerServer", "a request past the %lld bytes that requests under way may hold was refused",
                            qlonglong(MaxHeldBytes));
-            buffer->release();
             refuse(socket, QStringLiteral("the console is busy: the requests under way hold too much"));
         }
         return;
     }
-    const QByteArray line = pending;
-    buffer->release();
-    socket->setProperty("answered", true);
+    // Over before it is carried out: whatever comes meanwhile is not served.
+    const QByteArray line = buffer->take();
     QString error;
     const std::optional<XS_LocalPeerCommand> request = XS_LocalPeerCommand::decode(line.trimmed(), &error);
     XS_LocalPeerActions::Answer answer{false, error};
     if (request)
         answer = XS_LocalPeerActions::run(*request);
     ZELQ_LogInfoStr("XS_LocalPeerServer", "%s: %s", request ? qPrintable(request->name) : "(no request)", answer.ok ? "done" : "refused");
-    socket->write(XS_LocalPeerCommand::encodeAnswer(answer.ok, answer.text));
-    socket->disconnectFromServer();
+    sendAnswer(socket, answer.ok, answer.text);
 }
 
 void XS_LocalPeerServer::refuse(QLocalSocket* socket, const QString& why)
 {
-    socket->setProperty("answered", true);
-    socket->write(XS_LocalPeerCommand::encodeAnswer(false, why));
-    socket->disconnectFromServer();
+    // A connection refused on arrival has no buffer.
+    if (PeerRequestBuffer* buffer = PeerRequestBuffer::of(socket))
+        buffer->take();
+    sendAnswer(socket, false, why);
 }
 
 qint64 XS_LocalPeerServer::heldBytes() const
